Five of the choice lists begin every item with a number, such as the device attributes or the report targets, but that number is typed by hand as part of the text. Callers pick items by position, and nothing checks that the two agree. If someone moves or drops an item, a stored value silently shows another setting's text. Please make such a mistake stop the build: in those five lists a number that is missing, repeated or out of place should not compile. The item texts, their order and the existing functions must stay as they are today.

The five functions concerned are DeviceAttributeItems, LinkPropertyItems, ReportTargetItems, Rs232ProtocolItems and CentreProtocolItems. Each one holds a function-local static vector of strings, and each string starts with a number, then a colon, then the description. To the compiler the number is just the first character of a literal. It has no relation to the position of the string in the vector.

That relation matters, because callers work by position. The code that describes parameters in documents passes DeviceAttributeItems to a choice lookup together with the stored attribute number, and the zone table does something similar with LinkPropertyItems. The user reads the number in the text, while the program uses the index. The two agree today only because the literals were typed in the right order.

A concrete slip shows the cost. Suppose someone deletes "5:异常合正常断开" from LinkPropertyItems. The present lines still compile, the vector has seven items, and index 5 now gives "6:异常断开". A panel that stores 5 would then be described with the text that belongs to 6, and index 7 would lie past the end of the list. Nothing in the function objects to this.

The lists do not all count from the same number, which makes a slip harder to spot in review. The device attributes and link properties run from 0 to 7, so index and number are equal. The report targets run from 1 to 5, as the comment in ReportTargetItems explains: the item marked 3 sits at index 2. The two protocol lists also start at 1, with four items for RS232 and five for the centres.

I want the number to be data that the compiler can look at. A small struct, Choice, holds an int number and a string_view text. Each function gets a static constexpr array of these, one row per item, in the same style as the label table. The number is still written beside its text, so a reader sees at a glance which value a row stands for.

A constexpr function, NumbersRun, then walks the array with an expected value that starts at first. It returns false at the first row whose number differs, and at the end it requires that the expected value has reached last + 1. Each list passes its own bounds in a static_assert, for example 0 and 7 for the link properties or 1 and 5 for the report targets.

With the same slip as before, the row for 5 disappears from the link properties. The walk accepts 0 to 4, then expects 5 and finds 6, so NumbersRun returns false and the static_assert fails. Swapping two whole rows or repeating a number fails in the same way.

The upper bound is there for the end of the list. Without it, dropping the row for 7 would leave 0 to 6, which is still an unbroken run, and a stored 7 would have no item. With the bound, expected ends at 7 while last + 1 is 8, so the check fails. The price is that adding an item at the end also means raising the bound, which sits directly under the rows. I think that is a fair prompt to confirm that the new value is really meant.

The simpler alternative is to write only the descriptions and derive the number from the position. Number and index could then never disagree, but the mistake I care about would become invisible. Deleting a row would renumber every later one, and a stored 5 would show a neatly numbered wrong text. An explicit number that must match its place turns the same deletion into a compile error, so I prefer that.

NumberedItems does not fit here either. It formats a single int through snprintf and has no room for a different description per item. I leave it alone and add ChoiceItems beside it, which builds each string from the number, a separator and the text. It appends to the string directly, so no fixed buffer limits the length of a description.

The separator has to be a parameter, because the lists differ in it. The device attributes use the full-width colon, as in "3：总线红外", and the other four use the plain one, as in "1:报警合". Making them uniform would be tempting, but it would change what the user reads. The device attribute list also feeds a sorted combo box in the zone editor, so its exact text probably affects the order there as well. I keep each list's own colon.

The results stay the same for callers. ReportTargetItems()[2] is "3:上报到中心1和中心2" under the present lines. Under the new ones the row with number 3 produces "3", then ":", then the description, which is the same string. DeviceAttributeItems()[7] is "7：温湿度" either way. Each function still returns a reference to a static const vector that is built on the first call, so references that callers hold remain valid.

The check ties a number to its position, not a description to its number. If someone exchanges two descriptions and leaves the numbers where they are, the run is still unbroken and the code compiles. No arithmetic on the numbers can catch that, so it is a matter for a test with literal expectations. The arrays need constant values because the constant evaluation reads them through a span, and static constexpr gives them that. No new include should be needed, since the header already brings in span, string and string_view.

A test should compare the five lists in full with the literal strings they return today, including both kinds of colon. That pins the sizes 8, 8, 5, 4 and 5 and would expose a typing error made while splitting the strings. The ordering rule itself needs no runtime test, because a list that breaks it does not build. The existing label table tests deal with rows and names, which this work leaves alone.

@@ -74,6 +74,37 @@
     {"LD-ATTR", kEveryColumn, "属性"},
 };
 
+// One item of a choice that shows a number: the number itself and the text that follows it.
+struct Choice {
+    int number;
+    std::string_view text;
+};
+
+// Whether the numbers are first, first + 1 and so on up to last, with none missing, repeated or
+// out of place. In a list that passes, number n sits at position n - first, which is what callers
+// that work by position rely on.
+constexpr bool NumbersRun(std::span<const Choice> choices, int first, int last) {
+    int expected = first;
+    for (const Choice& choice : choices) {
+        if (choice.number != expected) return false;
+        ++expected;
+    }
+    return expected == last + 1;
+}
+
+// The items as the user reads them: number, separator, text. The separator is a parameter because
+// the device attributes have a full-width colon and the other lists a plain one.
+std::vector<std::string> ChoiceItems(std::span<const Choice> choices, std::string_view separator) {
+    std::vector<std::string> items;
+    items.reserve(choices.size());
+    for (const Choice& choice : choices) {
+        std::string& item = items.emplace_back(std::to_string(choice.number));
+        item += separator;
+        item += choice.text;
+    }
+    return items;
+}
+
 // Both ends are included, and a first above last gives an empty list. The format goes straight to
 // snprintf with one int, so it must hold exactly one int conversion.
 std::vector<std::string> NumberedItems(const char* format, int first, int last) {
@@ -127,9 +158,18 @@
 }
 
 const std::vector<std::string>& DeviceAttributeItems() {
-    static const std::vector<std::string> items = {"0：禁止",     "1：模块",     "2：主机",
-                                                   "3：总线红外", "4：电子围栏", "5：输出设备",
-                                                   "6：音频设备", "7：温湿度"};
+    static constexpr Choice kChoices[] = {
+        {0, "禁止"},
+        {1, "模块"},
+        {2, "主机"},
+        {3, "总线红外"},
+        {4, "电子围栏"},
+        {5, "输出设备"},
+        {6, "音频设备"},
+        {7, "温湿度"},
+    };
+    static_assert(NumbersRun(kChoices, 0, 7));
+    static const std::vector<std::string> items = ChoiceItems(kChoices, "：");
     return items;
 }
 
@@ -161,10 +201,18 @@
 }
 
 const std::vector<std::string>& LinkPropertyItems() {
-    static const std::vector<std::string> items = {
-        "0:禁止联动",       "1:报警合",         "2:报警合布防断开", "3:报警合撤防断开",
-        "4:布防合撤防断开", "5:异常合正常断开", "6:异常断开",       "7:异常取反",
-    };
+    static constexpr Choice kChoices[] = {
+        {0, "禁止联动"},
+        {1, "报警合"},
+        {2, "报警合布防断开"},
+        {3, "报警合撤防断开"},
+        {4, "布防合撤防断开"},
+        {5, "异常合正常断开"},
+        {6, "异常断开"},
+        {7, "异常取反"},
+    };
+    static_assert(NumbersRun(kChoices, 0, 7));
+    static const std::vector<std::string> items = ChoiceItems(kChoices, ":");
     return items;
 }
 
@@ -181,23 +229,42 @@
 
 const std::vector<std::string>& ReportTargetItems() {
     // The printed numbers start at 1 but the positions at 0: the item marked 3 sits at index 2.
-    static const std::vector<std::string> items = {
-        "1:仅上报到中心1", "2:仅上报到中心2", "3:上报到中心1和中心2", "4:上报到中心1，中心2备用",
-        "5:上报到中心2，中心1备用"};
+    static constexpr Choice kChoices[] = {
+        {1, "仅上报到中心1"},
+        {2, "仅上报到中心2"},
+        {3, "上报到中心1和中心2"},
+        {4, "上报到中心1，中心2备用"},
+        {5, "上报到中心2，中心1备用"},
+    };
+    static_assert(NumbersRun(kChoices, 1, 5));
+    static const std::vector<std::string> items = ChoiceItems(kChoices, ":");
     return items;
 }
 
 const std::vector<std::string>& Rs232ProtocolItems() {
-    static const std::vector<std::string> items = {"1:RX7100", "2:公开协议", "3:685协议",
-                                                   "4:SK协议"};
+    static constexpr Choice kChoices[] = {
+        {1, "RX7100"},
+        {2, "公开协议"},
+        {3, "685协议"},
+        {4, "SK协议"},
+    };
+    static_assert(NumbersRun(kChoices, 1, 4));
+    static const std::vector<std::string> items = ChoiceItems(kChoices, ":");
     return items;
 }
 
 const std::vector<std::string>& CentreProtocolItems() {
     // The first two items equal those of Rs232ProtocolItems, but the lists part from the third on,
     // so one cannot stand in for the other.
-    static const std::vector<std::string> items = {"1:RX7100", "2:公开协议", "3:NVC310",
-                                                   "4:NL4100-1", "5:NL4100-8"};
+    static constexpr Choice kChoices[] = {
+        {1, "RX7100"},
+        {2, "公开协议"},
+        {3, "NVC310"},
+        {4, "NL4100-1"},
+        {5, "NL4100-8"},
+    };
+    static_assert(NumbersRun(kChoices, 1, 5));
+    static const std::vector<std::string> items = ChoiceItems(kChoices, ":");
     return items;
 }
 
